The tests around the plain-text alternative check less than they state. The quoted-printable test promises any piece size but tries only single bytes and the whole text, and it puts every kind of input into one string, so a failure does not say which kind broke. The dry run's size is compared with the written message only for the newsletters, not for pages refused as too large or too deep. One failed composition also hides the cases after it. Please have each case checked on its own, named when it fails, and held to those promises.

The quoted-printable test builds one string that mixes everything the encoder has to handle, encodes it once in a single Feed and once byte by byte, and compares the two results. It then checks the shape of the encoded lines and has Python's quopri module decode the output. Its name says "any piece size", but the only sizes it tries are one octet and the whole text.

Those two sizes are the extremes. At one octet, every call starts from whatever state the previous call left, and no call ever sees two octets together. With the whole text, no state crosses from one Feed to another at all. A piece that starts with a held space and then carries on through ordinary characters and a line end is covered by neither. The encoder keeps a partial line, a held space or tab and a waiting CR between calls, so those mixed pieces are where a mistake would most easily sit.

I therefore try each size from one octet up to one less than the length of the text. A piece size n puts its first cut after n octets, so together the sizes cut the text at every position. The combined text is only a few hundred octets long, so this costs very little. When a size gives a different result, the message names that size and the size loop stops, because hundreds of further mismatches would only bury the first one. The line checks and the decoding still run after that.

The single mixed string is the second weakness. If the decoded text differs, the failure shows two long strings and the reader has to work out whether the lone CR, the trailing tab or the long line is to blame. I turn the body of the test into a function that takes one text, and call it from a table of named rows. Most rows isolate one kind of input. The present string stays as the last row unchanged, so nothing it covers today is lost, including what one line may leave behind for the next.

Two of the rows go beyond what the mixed string contains at the line limit. One has lines of 75, 76 and 77 octets, which sit directly around the limit, while the long lines of the present string have 80, 93 and 200. The other puts escapes at the limit. Sixty equals signs, if each becomes "=3D", make 180 octets and need at least three encoded lines. Likewise, 74 letters followed by an equals sign come to 77 octets once the sign is escaped, so the escape cannot stay on that line. Today's only equals sign is near the start of a short line, so an escape split by a soft line break would go unnoticed.

I keep every row's text free of a final line end. The existing comparison expects the decoded text to be the input plus one newline, because the encoded output ends in CRLF. Whether that also holds for a text that already ends in a newline is something I would have to confirm in the encoder, and this test should not decide it by accident.

The line checks have a small gap as well. They reject an encoded line that ends in a space but say nothing about a tab, although RFC 2045 treats both alike and the encoder's header describes holding back "a space or tab". Take the text "tab", a tab character, a line end and "end". If the tab went out raw, the present comparison with ' ' would pass, since '\t' is a different character. With a second comparison against '\t' that output fails, while an encoded "=09" ends in '9' and passes both.

The composing tests have a different problem. In both of them ASSERT_TRUE on Compose() sits directly in the loop over the cases, so the first page that does not compose ends the whole test. If the first newsletter failed, the other three would never be looked at and the report would give no hint of that. The newsletter loop treats a failed Plan() the same way.

The newsletter test also plans each job again with the same random draws and compares the planned size with the file. The test for pages that are too large or too deep does not. Yet a refused page is where the plan and the writer could most easily disagree, because both must drop the alternative's boundary and part together. The composer's header promises that Plan works out the size of the message Compose would write with the same draws, and it makes no exception for such pages.

Both needs lead to one shared helper, ComposeAndCount. It composes a job, reads the message, keeps the warnings, plans the job afresh and compares the sizes. It reports with EXPECT and returns a result whose ok is false only when the composition itself failed, so the caller can continue with its next case. A failed plan is reported but leaves ok true, because the message exists and its remaining checks are still worth running. That way the newsletter still goes through CheckEml, as it does today when only the size is wrong.

I considered gtest's parameterized tests, which would also isolate the cases. They would change the names of the tests, and a build script or a filter may rely on those names. They would also make gtest print the parameters, one of which is a page of more than 32 MB. A helper and a loop keep the names as they are and need no new printing code.

The size comparison needs two platforms that hand out the same values, so the depth test moves from platform::Platform() to the FixedPlatform that the newsletters already use. That replaces the clock, the random source, the host name and the environment, while the file system stays the real one. None of these probably has any influence on the warnings, and the exact comparison of the warning list stays in place, so a stray warning would still show.

The trace in the depth test needs attention too. It prints the first 40 characters of the page. For the page with 1000 open div elements and the page with 1001, that is the same text, eight times "<div>", so a failure at the limit does not say on which side of it the page lies. These two rows matter most, since one must carry the text and the other must not. Giving each row a name such as "1000 open elements" or "1001 open elements" removes the doubt, and the pages and expected warnings stay exactly as they are.

What these tests should pin down, then, is that the encoder's output does not depend on how the input is cut, that every encoded line is well formed and decodes back, and that the dry run gives the exact size whether or not the alternative is present. The main cost is one Python run per encoder row instead of one in total, plus a second scan of each page in the depth test. I accept that for failures that point at their own case.

@@ -69,30 +69,32 @@
     for (const Row& r : rows) EXPECT_EQ(PageTitle(r.html), r.text) << r.name;
 }
 
-TEST(PlainText, QuotedPrintableIsTheSameInAnyPieceSizeAndDecodesBack) {
-    // The text mixes what the encoder must handle. It has non-ASCII bytes and '=', CRLF and bare
-    // LF, a space or tab before a line end, and a lone CR. It also has lines starting with "From "
-    // or a lone '.', lines past 76 octets, and a long run of spaces.
-    std::string text = "Caf\xC3\xA9 = 100%\r\ntrailing space \nlone\rCR\t\nFrom me\n" + std::string(200, 'x') +
-                       "\n.\n" + std::string(75, 'y') + "From \n" + std::string(90, ' ') + "end";
+// Holds the encoder to its promises on one text: the same output in any piece size, well-formed
+// lines, and a decoder that gives the text back. A fatal failure ends the checks of this text only.
+void ExpectEncodesAndDecodesBack(const std::string& text) {
     std::string whole;
     CQuotedPrintableEncoder one;
     one.Feed(text, whole);
     one.Finish(whole);
-    std::string bytewise;
-    CQuotedPrintableEncoder each;
-    // Feeding one byte at a time exercises any state the encoder carries between calls, such as a
-    // pending space or a partly filled line.
-    for (char c : text) each.Feed(std::string_view(&c, 1), bytewise);
-    each.Finish(bytewise);
-    EXPECT_EQ(whole, bytewise);
+    // Pieces of each size below the whole: between them the sizes cut the text at every place.
+    // That exercises any state the encoder carries between calls, such as a pending space or a
+    // partly filled line.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        std::string pieces;
+        CQuotedPrintableEncoder each;
+        for (std::size_t p = 0; p < text.size(); p += n) each.Feed(std::string_view(text).substr(p, n), pieces);
+        each.Finish(pieces);
+        EXPECT_EQ(whole, pieces) << "in pieces of " << n << " octets";
+        if (whole != pieces) break;  // one size is enough to show it
+    }
     // Every encoded line, including the last, must end in CRLF, hold at most 76 octets, not end in
-    // a space, and not begin with "From ".
+    // a space or tab, and not begin with "From ".
     for (std::size_t p = 0, nl; p < whole.size(); p = nl + 2) {
         nl = whole.find("\r\n", p);
         ASSERT_NE(nl, std::string::npos);
         EXPECT_LE(nl - p, 76u) << whole.substr(p, nl - p);
         EXPECT_NE(whole[nl - 1], ' ');
+        EXPECT_NE(whole[nl - 1], '\t');
         EXPECT_NE(whole.compare(p, 5, "From "), 0) << "mailbox files would change it";
     }
     // Python's decoder, with the line ends as the encoder made them, gives the text back.
@@ -117,6 +119,64 @@
     EXPECT_EQ(back, expected + "\n");
 }
 
+TEST(PlainText, QuotedPrintableIsTheSameInAnyPieceSizeAndDecodesBack) {
+    // Each row but the last has one kind of input the encoder must handle. The last mixes most of
+    // them, so that whatever one line leaves behind meets the next.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"non-ASCII bytes and '='", "Caf\xC3\xA9 = 100%"},
+        {"CRLF and bare LF", "one\r\ntwo\nthree"},
+        {"a space or tab before a line end", "space \ntab\t\nend"},
+        {"a lone CR", "lone\rCR"},
+        {"a blank line and a lone '.'", "a\n\n.\nb"},
+        {"lines starting with \"From \"", "From me\nFrom you"},
+        {"\"From \" after 75 octets", std::string(75, 'y') + "From \nend"},
+        {"lines of 75, 76 and 77 octets",
+         std::string(75, 'x') + "\n" + std::string(76, 'x') + "\n" + std::string(77, 'x')},
+        {"escapes at the line limit", std::string(60, '=') + "\n" + std::string(74, 'x') + "=y"},
+        {"a long run of spaces", std::string(90, ' ') + "end"},
+        {"several together", "Caf\xC3\xA9 = 100%\r\ntrailing space \nlone\rCR\t\nFrom me\n" + std::string(200, 'x') +
+                                 "\n.\n" + std::string(75, 'y') + "From \n" + std::string(90, ' ') + "end"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectEncodesAndDecodesBack(r.text);
+    }
+}
+
+// What one composition gave; ok is false when it failed, and the rest is then empty.
+struct Composed {
+    bool ok = false;
+    std::string message;
+    std::vector<std::string> warnings;
+};
+
+// Composes the job, then plans it afresh: the dry run must predict the size of the file just
+// written, byte for byte. Failures are reported here without ending the test, so that a loop over
+// cases goes on to the next one.
+Composed ComposeAndCount(const ComposeJob& job) {
+    testutil::FixedPlatform fixed, again;  // the dry run draws what the composition drew
+    Composed result;
+    CMimeComposer composer(job, fixed.Get());
+    result.ok = composer.Compose();
+    EXPECT_TRUE(result.ok) << composer.GetLastError();
+    if (!result.ok) return result;
+    result.message = testutil::ReadFile(job.m_strOutputPath);
+    result.warnings = composer.Warnings();
+
+    CMimeComposer planner(job, again.Get());
+    MessagePlan plan;
+    std::uint64_t size = 0;
+    const bool planned = planner.Plan(plan, size);
+    EXPECT_TRUE(planned) << planner.GetLastError();
+    if (planned) {
+        EXPECT_EQ(size, result.message.size());
+    }
+    return result;
+}
+
 // Real newsletters composed with the text alternative: the message has the
 // alternative's shape and its text reads as the reviewed golden file in
 // Python's email package, and the dry run counts every byte.
@@ -137,15 +197,13 @@
     const std::string notes = dir.Write("notes.txt", "ab");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        testutil::FixedPlatform fixed, again;  // the dry run draws what the composition drew
         ComposeJob job;
         job.m_strHtmlPath = c.page;
         job.m_strFrom = job.m_strTo = "ann@example.com";
         if (c.attach) job.m_listAttachments = {notes};
         job.m_bPrepareForWebmail = true;
         job.m_strOutputPath = dir.Path() + c.golden + ".eml";
-        CMimeComposer composer(job, fixed.Get());
-        ASSERT_TRUE(composer.Compose()) << composer.GetLastError();
+        if (!ComposeAndCount(job).ok) continue;
         const std::string eml = job.m_strOutputPath, golden = pages + c.golden + ".txt";
 
         // CheckEml gets the golden text and any attachment the message should carry; an empty
@@ -153,20 +211,13 @@
         std::vector<std::string> args = {"--text", golden};
         if (c.attach) args.insert(args.end(), {"--attach", notes});
         EXPECT_EQ(testutil::CheckEml(eml, args), "");
-
-        CMimeComposer planner(job, again.Get());
-        MessagePlan plan;
-        std::uint64_t size = 0;
-        ASSERT_TRUE(planner.Plan(plan, size)) << planner.GetLastError();
-        // Planning the same job afterwards must predict the size of the file just written, byte
-        // for byte.
-        EXPECT_EQ(size, testutil::ReadFile(eml).size());
     }
 }
 
 // A page too large to parse whole in memory, or nested too deep to parse in
 // reasonable time, goes without the text, and says so; what the parser's own
-// rules keep shallow is parsed.
+// rules keep shallow is parsed. The dry run counts every byte of the message
+// in both cases.
 TEST(PlainTextAlternative, PagesTooLargeOrTooDeepGoWithoutIt) {
     testutil::TempDir dir;
     auto times = [](const std::string& s, int n) {
@@ -183,36 +234,41 @@
     // shallow: closed elements, tags the parser closes itself, SVG self-closing tags and script
     // text. Other pages still reach 1001 levels through SVG or style content or stray end tags.
     const struct {
+        const char* name;
         std::string page;
         std::string warning;  // empty: the text goes with the message
     } cases[] = {
-        {huge, "The page is over 32 MB" + deep},
-        {times("<div>", 1000) + "x", ""},
-        {times("<div>", 1001) + "x", "The page nests elements more than 1000 deep" + deep},
-        {times("<div>x</div>", 5000) + times("<p>x", 5000) + times("<li>x", 3000) + "<br/>", ""},
-        {times("<table><tr><td>", 1001), "The page nests elements more than 1000 deep" + deep},
-        {"<svg>" + times("<path d=M0/>", 3000) + "</svg><script>" + times("<div>", 3000) + "</script>", ""},
-        {"<svg>" + times("<div/>", 1001), "The page nests elements more than 1000 deep" + deep},
-        {"<svg><style>" + times("<b>", 1001), "The page nests elements more than 1000 deep" + deep},
-        {times("<a href=x>x", 3000) + times("<span></i>", 1001), "The page nests elements more than 1000 deep" + deep},
+        {"just over 32 MB", huge, "The page is over 32 MB" + deep},
+        {"1000 open elements", times("<div>", 1000) + "x", ""},
+        {"1001 open elements", times("<div>", 1001) + "x", "The page nests elements more than 1000 deep" + deep},
+        {"closed elements, by the page or the parser",
+         times("<div>x</div>", 5000) + times("<p>x", 5000) + times("<li>x", 3000) + "<br/>", ""},
+        {"nested tables", times("<table><tr><td>", 1001), "The page nests elements more than 1000 deep" + deep},
+        {"self-closing SVG tags and script text",
+         "<svg>" + times("<path d=M0/>", 3000) + "</svg><script>" + times("<div>", 3000) + "</script>", ""},
+        {"div tags after an svg tag", "<svg>" + times("<div/>", 1001),
+         "The page nests elements more than 1000 deep" + deep},
+        {"style content in SVG", "<svg><style>" + times("<b>", 1001),
+         "The page nests elements more than 1000 deep" + deep},
+        {"links, then spans with stray end tags", times("<a href=x>x", 3000) + times("<span></i>", 1001),
+         "The page nests elements more than 1000 deep" + deep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.substr(0, 40));
+        SCOPED_TRACE(c.name);
         ComposeJob job;
         job.m_strHtmlPath = dir.Write("page.html", c.page);
         job.m_strFrom = job.m_strTo = "ann@example.com";
         job.m_strOutputPath = dir.Path() + "page.eml";
         job.m_bPrepareForWebmail = true;
-        CMimeComposer composer(job, platform::Platform());
         // Compose succeeds in every case; a page that cannot be parsed only loses its alternative.
-        ASSERT_TRUE(composer.Compose()) << composer.GetLastError();
+        const Composed composed = ComposeAndCount(job);
+        if (!composed.ok) continue;
         // A refused page must have no multipart/alternative part, and every page that parsed must
         // have one.
-        EXPECT_EQ(testutil::ReadFile(job.m_strOutputPath).find("multipart/alternative") == std::string::npos,
-                  !c.warning.empty());
+        EXPECT_EQ(composed.message.find("multipart/alternative") == std::string::npos, !c.warning.empty());
         // The refusal's warning must be the only one reported, and a page that parsed reports
         // none.
-        EXPECT_EQ(composer.Warnings(), c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
+        EXPECT_EQ(composed.warnings, c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
     }
 }
 
